Setting TARVELO_QUIT_WHEN_READY makes the program leave as soon as its window is ready and print one total in milliseconds. That total says when a start-up has become slower, but not where the time went, so finding the cause means adding temporary timing code by hand.

When the variable is set to `phases`, the program should also print how long each stage of the launch took, from creating the application object to the window being ready, in the order the stages ran. The stages should account for the whole total. Any other value should keep printing the single line it prints today.

The start-up measurement rests on one QElapsedTimer, sinceLaunch, which starts just before the QApplication is constructed. It is read in a single place: the timeout handler of the probe timer, once StartupDone is true. The handler prints "tarvelo: ready after %lld ms" and calls QCoreApplication::exit(0). Everything main does in between is folded into that one number.

Those steps are quite different in nature. Main constructs the QApplication and names it, looks for Qt's translation, works out the installation and registers the icon library. It then constructs the main window, puts up and closes the splash, shows the main window and enters the event loop. A slow disk would probably hurt the translation and the icon library, while a heavy new feature would probably hurt the window constructor. The total cannot tell these two apart.

The smallest idea is to print sinceLaunch.elapsed() after each step. That leaves the reader to subtract neighbouring numbers, and every print needs its own test of the environment variable. Separate timers around the interesting calls would be worse, because time spent between two timed calls would vanish from the report. I prefer one clock that is cut into consecutive parts, where ending one part begins the next. No time can then fall between two parts.

So I replace sinceLaunch with a small class local to this file, StartupPhases. Its constructor starts the clock at the same point where sinceLaunch.start() stands now, so the total keeps its meaning. Its mark() reads the nanoseconds elapsed, stores the difference from the previous mark under a name, and remembers the new end. Nanoseconds matter here because some parts may well take less than a millisecond, and whole milliseconds would show them as zero.

I end seven parts: application, translations, installation, main window, splash, show and event loop. The boundaries follow the blocks main already has. The splash part runs from the stored main window pointer to the second restoreOverrideCursor(), so it also takes in the handling of the command-line argument, which should be cheap beside building a window. The show part is the call to mainWindow->show(), preceded by setting up the probe. The last part ends when the probe first sees StartupDone set.

The division between show and event loop needs care when reading the output. The main window's first showing is what sets off the start-up sequence, but whether that sequence runs inside show() or only once the event loop turns depends on the window's own code, which I still have to check. For that reason I name the last part after what main is doing at the time, not after the sequence. Whichever way it works, the two parts together cover the whole stretch.

The existing line has to stay as it is, because a measuring script may read it. I therefore make the breakdown opt-in through the value of the variable that already exists. qEnvironmentVariableIsSet accepts any value, even an empty one, and that condition does not change. Only the exact value `phases` turns on the extra lines, and they come after the total. A second variable would work too, but it would mean nothing without the first one, so one variable with a value is easier to use.

Suppose the window is ready 412.6 ms after the clock starts. With the variable set to 1, the present code prints "tarvelo: ready after 412 ms" and exits with code 0, and the new code does the same. With the variable set to `phases`, the present code still prints only that line. The new code prints it and then seven indented lines, for example one with main window and 230.4 ms, another with splash and 35.0 ms, and the rest in the order they ran.

The total now comes from the end of the last part instead of a separate reading of the clock, so the parts add up to it exactly in nanoseconds. In print they can differ slightly: the total is cut to whole milliseconds, while each part is rounded to a tenth. In the example the parts add up to about 412.6 beside a total of 412. I accept that, because changing the total's format would break the promise about the existing line.

The first six marks are taken on every launch that opens the window, measured or not. Each one costs a clock reading and a push onto a short vector, which is negligible beside building a window, and it spares main a condition at each boundary. The handler captures the object by reference, as it does sinceLaunch today. This stays safe because the object lives in main until after exec() has returned and the main window, which owns the probe, is deleted. If StartupDone never becomes true, the handler still returns early and prints nothing. I also include cstdio, since the file already calls fprintf without including the header for it.

A test should launch the program with the variable set to `phases` and check that the exit code is 0, that the ready line is present, and that the seven names follow it in order. It should also check that the parts add up to the total within about two milliseconds, which leaves room for the cut and the rounding. A second launch with the value 1 should give the ready line and no part lines. The durations themselves should not be pinned, because they depend on the machine.

@@ -16,16 +16,55 @@
 #include <QResource>
 #include <QTimer>
 #include <QTranslator>
+#include <cstdio>
 #include <functional>
 #include <vector>
+
+namespace {
+
+// How long each part of the start-up takes, for the start-up measurements. The parts follow one
+// another without a gap: each begins where the one before it ended, the first at construction.
+class StartupPhases {
+public:
+  StartupPhases() { m_timer.start(); }
+
+  // Ends the part running now and records it under `name`, a string literal.
+  void mark(const char *name) {
+    const qint64 now = m_timer.nsecsElapsed();
+    m_parts.push_back({name, now - m_end});
+    m_end = now;
+  }
+
+  // From construction to the end of the last part, in whole milliseconds.
+  qint64 totalMs() const { return m_end / NsPerMs; }
+
+  // One indented line per part on stderr, in the order they ran.
+  void print() const {
+    for (const Part &part : m_parts)
+      fprintf(stderr, "  %-12s %8.1f ms\n", part.name, double(part.ns) / double(NsPerMs));
+  }
+
+private:
+  struct Part {
+    const char *name;
+    qint64 ns;
+  };
+  static constexpr qint64 NsPerMs = 1000000;
+
+  QElapsedTimer m_timer;
+  std::vector<Part> m_parts;
+  qint64 m_end = 0; // where the last part ended, in nanoseconds
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
   // --compilar, --verificar, --help and --version answer on the terminal and open no window.
   if (const int batchResult = RunBatchMode(argc, argv); batchResult >= 0)
     return batchResult;
 
-  QElapsedTimer sinceLaunch;
-  sinceLaunch.start();
+  // Measures from here; each mark() below ends one part of the start-up.
+  StartupPhases phases;
 
   QApplication app(argc, argv);
   QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -34,20 +73,24 @@
   QApplication::setOrganizationName(QStringLiteral("Morvek Technology"));
   QApplication::setApplicationVersion(QStringLiteral(TARVELO_VERSION));
   QApplication::setDesktopFileName(QStringLiteral("tarvelo"));
+  phases.mark("application");
 
   // Qt's own dialog texts (Sim/Não, Cancelar, file dialogs) in Portuguese.
   QTranslator qtTranslator;
   if (qtTranslator.load(QLocale(QLocale::Portuguese, QLocale::Brazil), QStringLiteral("qtbase"),
                         QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
     QApplication::installTranslator(&qtTranslator);
+  phases.mark("translations");
 
   Installation = TInstallation::forProgramDir(QApplication::applicationDirPath());
   // The pictures of menus, toolbars and file types; a missing library is reported by the
   // installation check once the window is up.
   QResource::registerResource(Installation.iconLibrary);
+  phases.mark("installation");
 
   auto *mainWindow = new Tfrm_TarveloPrincipal;
   frm_TarveloPrincipal = mainWindow;
+  phases.mark("main window");
   // Only the first argument counts. A relative name is made absolute here, since later work
   // (compiling, for one) runs in other folders.
   if (argc > 1) {
@@ -78,20 +121,27 @@
   TlAguarde->close();
   QApplication::restoreOverrideCursor(); // the one ShowWaitWindow set
   QApplication::restoreOverrideCursor(); // the one set at launch
+  phases.mark("splash");
 
-  // For start-up measurements: leave as soon as the window is ready.
+  // For start-up measurements: leave as soon as the window is ready and print the total. The
+  // value "phases" also prints how long each part took; any other value gives the total alone.
   if (qEnvironmentVariableIsSet("TARVELO_QUIT_WHEN_READY")) {
+    const bool withPhases = qgetenv("TARVELO_QUIT_WHEN_READY") == "phases";
     auto *probe = new QTimer(mainWindow);
-    QObject::connect(probe, &QTimer::timeout, mainWindow, [&sinceLaunch] {
+    QObject::connect(probe, &QTimer::timeout, mainWindow, [&phases, withPhases] {
       if (!StartupDone)
         return;
-      fprintf(stderr, "tarvelo: ready after %lld ms\n", sinceLaunch.elapsed());
+      phases.mark("event loop");
+      fprintf(stderr, "tarvelo: ready after %lld ms\n", phases.totalMs());
+      if (withPhases)
+        phases.print();
       QCoreApplication::exit(0);
     });
     probe->start(1);
   }
 
   mainWindow->show();
+  phases.mark("show");
   const int result = QApplication::exec();
   delete mainWindow;
   return result;
